When a message or question is on screen, the user cannot count on copying what it says. Nothing in our code handles the copy key, so the result depends on what Qt does on each platform, and often the clipboard stays as it was. Someone who wants to pass an error text on has to retype it.

While one of our boxes has the keyboard, the standard copy key should put the caption, the text and the button captions on the clipboard as plain text. Button captions should read as on screen, without access-key markers. The layout should be the same on Windows as elsewhere.

Both `ask` and `choose` build a `QMessageBox`, give it a title, a plain-text format, a text and an icon, and then go on to their buttons. Neither says anything about the clipboard in that setup, so copying is left to Qt. As far as I know, Qt answers the copy key in a message box only on Windows, with a ruled-off layout of its own. On Linux the key does nothing unless the style makes the label selectable and the user has selected some text first.

That matters because every message and question of the program goes through this interface. The texts a user most wants to quote, such as a failure that names a file, are the ones that appear here, and retyping a long name invites mistakes. Copying should therefore belong to the box itself and should not be something each caller arranges.

The simplest alternative is to make the label selectable with the mouse through the text interaction flags. That copies only what the user drags over, it leaves out the caption and the answers on offer, and it lets the label take the focus on a click. A single key that copies the whole message suits a quotation better, and it leaves the focus on the buttons. I do not need a subclass that overrides `keyPressEvent` either. A `QShortcut` whose parent is the box does the job, works only while that box is the active window, and is destroyed with it.

The shortcut has to exist in both functions, and they already repeat the same setup calls. I move those calls into one helper, `prepare`, which also installs the shortcut. The title, format, text and icon are set with the same values and in the same order as now. The comment about names typed by the user moves along with `setTextFormat`, and it then covers `choose` as well, where the call has no comment today.

The text is put together when the key is pressed, not when the box is prepared. `prepare` runs before any button has been added, so reading the buttons at that point would give an empty list. The lambda therefore captures the box and the request by reference. This is safe because the box is a local of `ask` or `choose`, the request is a parameter of the same call, and `execWithPointer` shows the box until it is answered. The shortcut cannot fire after either of them is gone.

The caption and the text come from the request. For the text it makes no difference, but Qt documents that macOS ignores the window title of a message box, so `windowTitle()` could come back empty there. The button captions come from the box, because the words on the standard buttons are Qt's and may be translated. If a part is empty it is left out, so a message without a caption does not begin with blank lines.

Button captions carry access keys marked with "&", and the copied text should not show those markers. Deleting every "&" would be wrong, since Qt writes a literal ampersand as "&&". `visibleCaption` skips an "&" that has a character after it and keeps that character as it is. "&Save" becomes "Save", and "Cut && &Paste" becomes "Cut & Paste". A lone "&" at the very end has nothing to mark, so it stays.

Take a `choose` request with the caption "Save changes", the text "The document has changed." and the choices "&Save", "&Discard" and "Cancel". With the present lines, pressing Ctrl+C on Linux leaves the clipboard holding whatever it held before. With the new ones it holds "Save changes", a blank line, "The document has changed.", a blank line, and "[Save] [Discard] [Cancel]". The choices all have one role, so they should come out in the order given. For an `ask` box the order is the one `buttons()` returns, which groups buttons by role and may differ from their order on screen. I accept that, because the line only records which answers were offered.

On Windows the shortcut is handled before the key press reaches the message box, so our layout replaces Qt's there. I want that, because one layout is easier to recognise and to test than one per platform. Where Qt hands the box to a native system dialog, the shortcut probably does not apply. Whether that happens in our builds still has to be checked on macOS. Copying neither closes the box nor clicks a button, so the answer that comes back does not depend on it.

A test should open a `choose` box with the choices above, send the copy key, compare the clipboard with the expected text, and then check that the box is still open and that a click on a button still returns its index. A second case should cover `ask` with Yes and No, building the expected captions from the button texts so that a translation does not break it. An empty caption and a caption holding "&&" deserve a case each.

@@ -2,12 +2,43 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace velarin {
 
 namespace {
+
+// The caption of a button as it reads on the screen: without the "&" of its
+// access key, and with "&&" as the one character it stands for.
+QString visibleCaption(const QString& caption)
+{
+    QString visible;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        visible.append(caption[i]);
+    }
+    return visible;
+}
+
+// The whole message for the clipboard: caption, text and button captions,
+// with a blank line between them. An empty part is left out.
+QString messageAsText(const QMessageBox& box, const MessageBox::Request& request)
+{
+    QStringList answers;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        answers.append(QStringLiteral("[%1]").arg(visibleCaption(button->text())));
+    // Not box.windowTitle(): macOS ignores the title of a message box.
+    QStringList parts{request.caption, request.text, answers.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Shows the box until it is answered. A message box shows the normal pointer
 // even while the caller shows the hourglass.
@@ -55,16 +86,28 @@
     return QMessageBox::NoIcon;
 }
 
+// Sets up what every box has, whatever its buttons. `request` must live as
+// long as the box: the copy key reads it.
+void prepare(QMessageBox& box, const MessageBox::Request& request)
+{
+    box.setWindowTitle(request.caption);
+    // Names and titles typed by the user are shown as typed, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(request.text);
+    box.setIcon(qtIcon(request.icon));
+    // The copy key takes the whole message, in one layout on every platform.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &request] {
+        QApplication::clipboard()->setText(messageAsText(box, request));
+    });
+}
+
 } // namespace
 
 MessageBox::Button QtMessageBox::ask(QWidget* parent, const Request& request)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(request.caption);
-    // Names and titles typed by the user are shown as typed, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(request.text);
-    box.setIcon(qtIcon(request.icon));
+    prepare(box, request);
     const Buttons offered = request.buttons ? request.buttons | request.escape : Buttons(Ok);
     QMessageBox::StandardButtons buttons;
     for (Button b : {Ok, Cancel, Yes, No})
@@ -90,10 +133,7 @@
 int QtMessageBox::choose(QWidget* parent, const Request& request)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(request.caption);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(request.text);
-    box.setIcon(qtIcon(request.icon));
+    prepare(box, request);
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < request.choices.size(); ++i) {
         // One role for all, so that the buttons stand in the order given.
